Options that take a list of game times, such as the runner's screenshot times and the simulator's dump times, need every moment typed out. An evenly spaced series, say one shot each half second, becomes a long and error-prone argument. Let an item of the list be a range written FROM:TO:STEP, usable beside plain times, with TO included when the steps reach it. A malformed range, or one of more than 10000 times, should be refused with a message that explains the form. The shared usage text should describe it. Lists of plain times must read as they do today.

OptionReader::Times splits the value at commas and hands each item to ParseDouble, then refuses the item if it does not parse or is negative. One item therefore stands for one moment, and there is no shorter way to ask for a series. The desktop player reads its screenshot times this way and the simulator reads its dump times this way, so both have the same gap, and both gain from closing it here.

For a concrete case, take the value "0:2:0.5". Today the whole text is one item. ParseDouble extracts 0, stops at the colon with text still unread, and returns false because the stream is not at its end. The user gets "expects game times in seconds separated by commas, got '0:2:0.5'" after the option name. With the change, the same item yields 0, 0.5, 1, 1.5 and 2, exactly as if those five numbers had been typed with commas between them.

The colon is a safe marker for this form. An item that contains one is always refused today, for the reason above, so no list that works now can change its meaning. A dash would be a poorer choice, because it already reads as a minus sign and also occurs in exponents such as 1e-3. Keeping the range inside one comma-separated item also means that "0:2:0.5,10" works without extra rules: the range gives its five times and the plain 10 follows.

I could leave Times alone and give each app a separate option for the interval. That would put the same parsing into two apps and would still not let a range and single moments share one list. Times is the common point, and its signature can stay as it is, so callers need no change. The parsing goes into a helper beside ParseDouble, which keeps the loop in Times short and lets all three parts of a range follow the same number rules as a plain time.

The delicate part is floating point. Adding STEP repeatedly accumulates error, so I compute each time as FROM plus a whole multiple of STEP. The number of steps has its own trap: for "0:0.3:0.1" the quotient 0.3 / 0.1 comes out as 2.9999999999999996, and a bare floor would drop the end that the user plainly asked for. A tolerance of a millionth of a step before the floor gives 3 steps. The last product is then 0.30000000000000004, slightly past the end, so I cap each time at TO with std::min and the list ends in 0.3 itself.

When STEP does not land on TO, the range stops at the last time before it: "0:1:0.4" gives 0, 0.4 and 0.8. Adding TO anyway would produce a last gap of a different length, which contradicts a step that is meant to be even. A user who also wants the end can write "0:1:0.4,1". When FROM equals TO, the range is a single time, which is harmless and needs no special case.

A range makes it easy to ask for an enormous list by a slip, since "0:1e9:0.001" is only a few characters long. A limit of 10000 times per range keeps that from filling memory, and it is still generous for screenshots or dumps. The comparison has to happen on the double, before the conversion to int, because the quotient can be far larger than an int holds or even infinite. With N steps there are N + 1 times, so refusing step counts of 10000 and above permits exactly 10000 times.

Errors need a little care. If an item with a colon failed with the existing text about commas, the user would learn nothing about the form they tried to write, so a bad range gets its own message with the shape, the rules and the limit. This is the one change in wording for input that fails today: "1:2" is still refused, but now as an incomplete range. Items without a colon keep their present message. The helper checks everything before it appends, so a refused range adds none of its times, while times from earlier items stay in the vector as the comment there already says.

The form also has to be discoverable. The usage text that both command-line players print comes from PlayerUsage, so a short explanation with an example fits at its end. The options that take such lists belong to the apps, which is why the text speaks of a list of game times rather than naming an option.

Tests should pin down "0:2:0.5" as five times, "0:0.3:0.1" as four times ending in exactly 0.3, "0:1:0.4" without its end, and a range mixed with plain times. For the limit, "0:9999:1" must pass and "0:10000:1" must fail. Refusals worth covering are "1:2", "2:1:1", "0:1:0", "-1:1:1" and "0:1:1:1", where the third colon stays in the step text and ParseDouble rejects it. A plain bad item such as "1,,2" should still give the old message.

@@ -9,6 +9,7 @@
  */
 #include "apps/common/PlayerOptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -25,6 +26,39 @@
     return !in.fail() && in.eof() && std::isfinite(out);
 }
 
+// The most times one range may stand for, so that a slip in the step cannot fill the memory.
+constexpr int kMaxTimesPerRange = 10000;
+
+// Reads FROM:TO:STEP and appends the times from FROM to TO that lie STEP apart. TO itself is among
+// them only when the steps reach it. A refused range leaves `out` as it was.
+bool AppendTimeRange(const std::string& text, std::vector<double>& out) {
+    const std::size_t first = text.find(':');
+    const std::size_t second = text.find(':', first + 1);
+    double from = 0.0;
+    double to = 0.0;
+    double step = 0.0;
+    // A third colon stays in the text of the step, which ParseDouble then refuses.
+    if (second == std::string::npos || !ParseDouble(text.substr(0, first), from) ||
+        !ParseDouble(text.substr(first + 1, second - first - 1), to) ||
+        !ParseDouble(text.substr(second + 1), step))
+        return false;
+    if (from < 0.0 || to < from || step <= 0.0)
+        return false;
+    // The small tolerance keeps the end of "0:0.3:0.1", where the division gives a little less
+    // than 3.
+    const double steps = std::floor((to - from) / step + 1e-6);
+    // Tested as a double, because the quotient may be too large for an int. There is one time more
+    // than there are steps.
+    if (steps >= kMaxTimesPerRange)
+        return false;
+    const int last = static_cast<int>(steps);
+    // Each time is computed from the start, so rounding errors do not add up, and the last one is
+    // kept from passing TO by a rounding error.
+    for (int i = 0; i <= last; ++i)
+        out.push_back(std::min(from + i * step, to));
+    return true;
+}
+
 bool ParseInt(const std::string& text, long long& out) {
     // A fraction fails here, since "3.5" stops at the point. A number too large for long long sets
     // the fail bit instead of wrapping.
@@ -86,8 +120,17 @@
         return false;
     std::istringstream list(v);
     // An empty item, as between the commas of "1,,2", fails to parse, but a comma at the very end
-    // adds no item. Times are appended to `out`, and those before a bad item stay there.
+    // adds no item. Times are appended to `out`, and those before a bad item stay there. An item
+    // with a colon is a range, which adds either all of its times or none.
     for (std::string item; std::getline(list, item, ',');) {
+        if (item.find(':') != std::string::npos) {
+            if (!AppendTimeRange(item, out))
+                return Fail(option_ +
+                            " expects a range of game times as FROM:TO:STEP in seconds, with FROM "
+                            "0 or more, TO not before FROM, STEP above 0 and at most " +
+                            std::to_string(kMaxTimesPerRange) + " times, got '" + item + "'");
+            continue;
+        }
         double t = 0.0;
         if (!ParseDouble(item, t) || t < 0.0)
             return Fail(option_ + " expects game times in seconds separated by commas, got '" +
@@ -225,7 +268,9 @@
            "                       T click TYPE.FIELD|PATH, T text TYPE.FIELD STRING\n"
            "  --autoplay           a built-in player plays with one finger\n"
            "  --record FILE        write the session to FILE as a replay\n"
-           "  --replay FILE        play a replay (its seed, screen, start and frame times)\n";
+           "  --replay FILE        play a replay (its seed, screen, start and frame times)\n"
+           "  In a list of game times, FROM:TO:STEP stands for the times from FROM to TO that\n"
+           "  lie STEP seconds apart, at most 10000 of them (0:2:0.5 is 0,0.5,1,1.5,2).\n";
 }
 
 }  // namespace app
